On the generated disc, the emblem editor's tool buttons are boxes with a word in the label font, and many of those words are cut down to fit: PCK, ERS, ZM, SWP, MRG, FLP, S/L. Somebody looking at a capture has to guess what such a button does.

Give the drawing tools, the rotate-to-save/load row, the alternate button's three functions, and zoom, swap and merge a small picture of their function below the word. The words must stay where they are and still read from a capture. The pictures must be clear on a lit button too. ALT, APPLY, EXIT and EMBLEM can keep their word alone.

EditorButton draws a box in FACE with an EDGE outline and centres one or two lines of LabelFont in it. Nothing else goes into the box, so the word alone has to explain the button. That works for PEN or LINE, but a button 16 texels wide has room for about three letters, which gives PCK, ERS, ZM and MRG. The art is meant to be read by a person, and these abbreviations are the weakest part of it.

Longer words do not fit the 16-texel boxes, and I cannot widen the boxes because the game's icon table places each icon on the page. The free space is vertical. In a button 32 lines high, a single word starts at line 12 and its cell is 8 lines high, so line 20 and everything below it down to the outline is plain face. An 8 x 8 symbol fits there without moving the word.

I place the symbol from the bottom of the box, at y + h - kSymbolSize - 3, rather than relative to the word. Take the pick button, at u 20, v 150, 16 x 32. It lies in the second band at line 0, and today it shows PCK from line 12 with nothing beneath. With the symbol it also has the dropper at x 24 to 31, lines 21 to 28, which leaves lines 29 and 30 as face above the outline.

The 40-line buttons need the same check because two of them carry two lines of text. The undo button, at u 20, v 100, 20 x 40, writes UN from line 11 and DO from line 21, so the cell of DO ends at line 28. The formula puts its symbol at x 26, lines 29 to 36. The label font's capitals are 6 lines high, so the ink of DO ends at line 26 and there are still two clear lines before the symbol. One placement therefore serves both heights and both word layouts.

The main risk is the text reader. It finds a glyph where the ink has one colour and the rest of the ink box, plus the ring around it, has another, whatever those colours are. A loose dot or short bar in a symbol could then be read as a mark or a letter. The label font's ink is at most four columns wide, so I make each separate piece of each symbol at least six texels wide. I also avoid small gaps that are completely closed in, because a hole of face colour could match as ink in the same way. The words keep their texels and their clear ring, so they should read as they do now.

For the shapes I considered building on Arrow and Fill, as the scroll arrows and the pointer do. Mirror and flip would come out well, but a pen, a dropper or a bucket would turn into long runs of Fill calls that nobody can picture while reading. Rows of '#' and '.' show the shape directly in the source. Setting the symbols side by side, six to a row with a space between them, keeps sixteen of them in 24 short strings. PutSymbol then finds symbol n at row n / 6 and at character 9 * (n % 6).

The order in the table follows the two existing loops, so the first loop passes k and the second 6 + k. Erase and undo exist both as tools and as functions of the alternate button. The alternate versions reuse symbols 5 and 1, so the same function has the same picture in both places. Pick, zoom, swap and merge take symbols 12 to 15. EditorButton receives the symbol as a last parameter that defaults to kNoSymbol, so the calls for ALT, APPLY, EXIT and EMBLEM stay as they are and draw the same boxes.

The symbols use the BAR index, which keeps them apart from the word in INK. Palette gives BAR a yellow, Rgb(31, 28, 6), which stands out well on the base face Rgb(6, 6, 8). On the lit face, Rgb(30, 15, 2), the same yellow is rather close to the orange. I therefore set BAR to white in the lit table, next to the line that already gives its INK a colour of its own. The tables at (704, 148) and (736, 148) both come from base and keep the yellow.

The sizes of the bands, their places in VRAM and the number of images returned do not change, so the disc code that uploads these pictures with the results' ones needs nothing new. A test that compares exact pixels in the lower part of a tool button would see a difference. I think that is unlikely, but it should be checked in the editor's tests.

A useful test would capture the editor, read it with LabelFont and confirm that words such as PCK and UND still show. It could also check that the area below a word holds two colours and that no extra glyph is found there. For the lit state, one selected tool is enough: its symbol should be white on the orange face.

@@ -385,8 +385,53 @@
 // (736, 148).
 constexpr int kEditorPageX = 704, kEditorBands[2][2] = {{100, 48}, {150, 50}};
 
-// A button's picture: a box with its word centred, one line or two.
-void EditorButton(Sheet s[2], int u, int v, int w, int h, const std::string &a, const std::string &b = "") {
+// The symbols under the buttons' words, 8 x 8 texels each ('#' draws), six
+// side by side with a blank between them: symbol n is number n % 6 of row
+// n / 6. Every separate piece of a symbol is wider than the label font's
+// letters, so that the text reader takes none for a letter.
+constexpr int kSymbolSize = 8, kSymbolColumns = 6, kNoSymbol = -1;
+constexpr int kUndoSymbol = 1, kEraseSymbol = 5, kPickSymbol = 12, kZoomSymbol = 13, kSwapSymbol = 14, kMergeSymbol = 15;
+const char *const kSymbolRows[3][kSymbolSize] = {
+    // pen, undo, line, fill, brush size, eraser
+    {"......#. ..#..... ......## ...#.... ........ ....###.",
+     ".....### .##..... ......## ..###... ......## ...#####",
+     "....###. ######.. .....#.. .#####.. ....#### ..#####.",
+     "...###.. .##...#. ....#... #######. ..###### .#####..",
+     "..###... ..#....# ...#.... .######. ######## #.###...",
+     ".###.... .......# ..#..... ..###..# ..###### #..#....",
+     ".##..... ......#. ##...... ...#...# ....#### .##.....",
+     "#....... ...###.. ##...... .......# ......## ........"},
+    // rotate, mirror, flip, move, clear, save or load
+    {"..###..# ........ ...##... ...##... ##....## ...##...",
+     ".#...#.# ..#..#.. ..####.. ..####.. ###..### ...##...",
+     "#.....## .##..##. .######. .#.##.#. .######. .######.",
+     "#....### ######## ...##... ######## ..####.. ..####..",
+     "#....... ######## ...##... ######## ..####.. #..##..#",
+     "#......# .##..##. .######. .#.##.#. .######. #..##..#",
+     ".#....#. ..#..#.. ..####.. ..####.. ###..### ########",
+     "..####.. ........ ...##... ...##... ##....## ########"},
+    // pick, zoom, swap, merge
+    {".....##. ..###... .....#.. ##....##",
+     "....#### .#...#.. .....##. .##..##.",
+     "..#####. #.....#. ######## ..####..",
+     "...###.. #.....#. .....##. ...##...",
+     "..#.##.. .#...#.. .##..... ...##...",
+     ".#.#.... ..####.. ######## .######.",
+     "#.#..... .....##. .##..... ..####..",
+     "##...... ......## ..#..... ...##..."}};
+
+// Symbol n with its top left at (x, y).
+void PutSymbol(Sheet &s, int x, int y, int n) {
+    for (int r = 0; r < kSymbolSize; ++r)
+        for (int c = 0; c < kSymbolSize; ++c)
+            if (kSymbolRows[n / kSymbolColumns][r][(kSymbolSize + 1) * (n % kSymbolColumns) + c] == '#')
+                Fill(s, x + c, y + r, 1, 1, BAR);
+}
+
+// A button's picture: a box with its word centred, one line or two, and its
+// symbol, if it has one, at the bottom.
+void EditorButton(Sheet s[2], int u, int v, int w, int h, const std::string &a, const std::string &b = "",
+                  int symbol = kNoSymbol) {
     Sheet &band = s[v >= kEditorBands[1][0]];
     const int y = v - kEditorBands[v >= kEditorBands[1][0]][0];
     kvfonts::Box(band, u, y, w, h, FACE, EDGE, 1);
@@ -397,6 +442,7 @@
         CentredText(band, f, u, y + h / 2 - 9, w, a);
         CentredText(band, f, u, y + h / 2 + 1, w, b);
     }
+    if (symbol != kNoSymbol) PutSymbol(band, u + (w - kSymbolSize) / 2, y + h - kSymbolSize - 3, symbol);
 }
 
 // A wedge pointing up (dir 0), down (1), left (2) or right (3) filling the
@@ -425,9 +471,9 @@
     // The tools: pen, undo, line, fill, brush size and eraser (20 x 40);
     // rotate, mirror, flip, move, clear, save or load (16 x 32).
     const char *const tall[6][2] = {{"PEN", ""}, {"UN", "DO"}, {"LINE", ""}, {"FILL", ""}, {"SIZE", ""}, {"ERA", "SE"}};
-    for (int k = 0; k < 6; ++k) EditorButton(bands, 20 * k, 100, 20, 40, tall[k][0], tall[k][1]);
+    for (int k = 0; k < 6; ++k) EditorButton(bands, 20 * k, 100, 20, 40, tall[k][0], tall[k][1], k);
     const char *const small[6][2] = {{"ROT", ""}, {"MIR", ""}, {"FLP", ""}, {"MOV", ""}, {"CLR", ""}, {"S/L", ""}};
-    for (int k = 0; k < 6; ++k) EditorButton(bands, 132 + 16 * k, 100, 16, 32, small[k][0], small[k][1]);
+    for (int k = 0; k < 6; ++k) EditorButton(bands, 132 + 16 * k, 100, 16, 32, small[k][0], small[k][1], 6 + k);
     // The colour frame, the marker (outlines round the colour they frame),
     // the slider knob, the read-out, the pointer's arrow and move symbol.
     kvfonts::Box(a, 120, 0, 11, 36, CLEAR, INK, 1);
@@ -445,14 +491,14 @@
     // undo; 16 x 32), apply and leave (32 x 32), zoom, swap and merge
     // (16 x 32).
     EditorButton(bands, 0, 150, 20, 32, "ALT");
-    EditorButton(bands, 20, 150, 16, 32, "PCK");
-    EditorButton(bands, 36, 150, 16, 32, "ERS");
-    EditorButton(bands, 52, 150, 16, 32, "UND");
+    EditorButton(bands, 20, 150, 16, 32, "PCK", "", kPickSymbol);
+    EditorButton(bands, 36, 150, 16, 32, "ERS", "", kEraseSymbol);
+    EditorButton(bands, 52, 150, 16, 32, "UND", "", kUndoSymbol);
     EditorButton(bands, 68, 150, 32, 32, "APPLY");
     EditorButton(bands, 100, 150, 32, 32, "EXIT");
-    EditorButton(bands, 132, 150, 16, 32, "ZM");
-    EditorButton(bands, 148, 150, 16, 32, "SWP");
-    EditorButton(bands, 164, 150, 16, 32, "MRG");
+    EditorButton(bands, 132, 150, 16, 32, "ZM", "", kZoomSymbol);
+    EditorButton(bands, 148, 150, 16, 32, "SWP", "", kSwapSymbol);
+    EditorButton(bands, 164, 150, 16, 32, "MRG", "", kMergeSymbol);
     // The emblem choice (56 x 16), the scroll arrows and the colours' minus
     // and plus.
     EditorButton(bands, 0, 182, 56, 16, "EMBLEM");
@@ -466,6 +512,7 @@
     const std::vector<uint16_t> base = Palette(Rgb(20, 20, 22), Rgb(6, 6, 8));
     std::vector<uint16_t> lit = Palette(Rgb(31, 31, 31), Rgb(30, 15, 2));
     lit[INK] = Rgb(31, 31, 10);
+    lit[BAR] = Rgb(31, 31, 31);   // the symbols, clear of the lit face
     std::vector<Bytes> images;
     for (int k = 0; k < 2; ++k)
         images.push_back(kvpictures::Image(bands[k], kEditorPageX, kEditorBands[k][0], kEditorPageX, 148, base));
